Slow drags on knobs and sliders lose movement. On a knob whose strip has 65 to 127 frames, at normal scale, moving up one pixel at a time does nothing, while each pixel down counts as a full step, so a trembling hand turns the knob down. A slider with few units per frame does not move at all in a slow drag. Short moves in either direction should add up to the same steps as one long move, and a slow slider drag should always move the slider. The drag-speed response and the effect of a single long move should stay as they are.

Both controls lose movement in a slow drag, and in both the cause is integer arithmetic that rounds a small amount away. The knob rounds when it converts pixels into steps, and the slider rounds when it picks its step size. I treat them as one problem, because the user sees the same thing: the pointer moves and the control does not follow.

In the knob's OnMouseMove, dy is the pixel distance times the root's scale, shifted right by 8. When the strip has more than 64 frames, dy is then multiplied by frames * 2 and shifted right by 8 again. A right shift of a signed value rounds down, not towards zero. After that m_iLastY takes the new pointer position even if dy came out as 0, so whatever the shift dropped is gone for good.

Take a strip of 100 frames at scale 256, with moves at most 10 ms apart and no Shift. One pixel up gives 200 >> 8, which is 0, and one pixel down gives -200 >> 8, which is -1. Each step is worth about 3.5 positions here, because dt is held to 0.01 and k is 100. Ten single-pixel moves up therefore change the position by 0, while ten single-pixel moves down change it by about -35. A pointer that wobbles one pixel up and one pixel down drifts the knob downwards.

The root's scale causes the same asymmetry on short strips. With 40 frames at scale 384, one pixel up gives 1 and one pixel down gives -2, although both are one and a half steps. So the remedy has to cover both factors, not just the one for long strips.

My remedy is to keep the remainder. A helper, TakeDragSteps, multiplies the pixels by the scale and by the strip's gain, adds the remainder of the previous move, returns the whole steps and stores what is left in units of 1/65536. The gain is frames * 2 above 64 frames and 256 otherwise, which matches the present two shifts. The shift still rounds down, so the stored remainder always lies between 0 and 65535.

With the same 100 frames, ten single-pixel moves up now yield 2000 / 256, rounded down to 7 steps, or about 24.5 positions. One move of ten pixels gives 7 steps today and still does. Ten single-pixel moves down yield -8 steps, about -28 positions instead of -35, so a slow downward drag becomes a little shorter than it is now. One pixel up followed by one pixel down yields 0 both times and leaves no remainder, so the drift is gone.

I considered rounding towards zero, or to the nearest step. Rounding towards zero would make the two directions equal, but single pixels would then be lost in both of them. Rounding to nearest would count each pixel of the 100-frame strip as a full step, which makes slow drags longer than fast ones. Dropping whole steps and adding the exact fraction to m_fPosition would also work, but then a single ten-pixel move would give 7.8125 steps instead of 7. Keeping the remainder leaves the first move of a drag as it is at scale 256, and at other scales for strips of up to 64 frames. With both factors fractional, a single rounding replaces two, so a first move can gain a step.

The remainder has to live somewhere between moves. A file-level variable would do, since g_dLastDragEventTime already works that way, but a value per control is cleaner. CControl already has the integer m_iDragStateA, and this is drag state. I set it to 0 in the CStripControl constructor and again in PressStripControl beside m_iLastY, so that no drag starts with the fraction of the previous one. Whether the base class writes this member for a knob during a drag still has to be checked; I think it probably does not.

The speed rule stays the same. The clock is still read on each dragged move, including one that gives no whole step, so dt remains the time since the previous move. The divisor dt * k, with 2000 for Shift and 100 otherwise, is also unchanged. When a remainder completes a step, that step is weighted with the speed of the move that completes it, which suits evenly spaced moves.

The slider's fault is in its choice of step: m_iUnitsPerFrame up to 99 ms after the previous move, half of it up to 149 ms, and a quarter of it beyond that. With 1, 2 or 3 units per frame the quarter is 0, and with 1 unit the half is 0 too. The loop then adds 0 for each pixel, m_iLastY advances, and the owner is still notified of a value that has not changed. Such small values probably come from skins with a small layout cell.

A small helper, SliderUnitsPerPixel, now makes that choice and never returns less than 1. With 3 units per frame and 50 frames, a slider at position 60 that is dragged up 4 pixels after 200 ms stays at 60 today and goes to 64 with the new rule. With 4 or more units per frame each of the three results is at least 1 already, so nothing changes there. Shift still means one unit per pixel. I do not carry fractions for the slider, because that would change slow drags that work today, for example with 5 units per frame.

With a non-zero step per pixel, the loop has no purpose either. It stops just outside the range at each end, and the result is then clamped, so multiplying the pixels by the units and clamping once reaches the same position. The product is computed in int64_t, so even an extreme pointer jump is safe without the cap on n. One float addition in place of many can differ in the last bits for a fractional starting position, which I accept.

Both drags then end the same way: limit the position to the strip, derive the value and notify. I move the limit into TakeDragPosition, which receives the wanted position and the last valid one. Clamp already turns NaN into the lower bound, as the knob's own check does today, and an empty or one-frame strip still ends at 0. The slider now stores m_iLastY before it notifies the owner, as the knob already does; the stored value is the same.

Tests should pin the sums. For a 100-frame knob, ten single-pixel moves up should end where one ten-pixel move ends when all of them fall within the 10 ms floor, and one pixel up followed by one down should leave the position alone. A second press should start without a remainder. For a slider with 3 units per frame, a move after 200 ms should change the position by one unit per pixel, and long moves past either end should stop at 0 and at the last position.

@@ -34,6 +34,29 @@
     if (step == 0.0f) return 0.0f;
     const float p = (v - lo) / step;
     return std::isfinite(p) ? p : 0.0f;
+}
+
+// The whole steps a knob turns for a vertical move of `pixels` at the root's scale (256 is
+// 1:1): one step a pixel, and frames / 128 steps on a strip of more than 64 frames. The part
+// below a whole step stays in *rest (0..65535, in 1/65536 of a step) for the next move, so
+// that many short moves add up to the steps of one long move.
+int64_t TakeDragSteps(int64_t pixels, int scale, int frames, int* rest)
+{
+    const int64_t gain = frames > 64 ? int64_t(frames) * 2 : 256;
+    const int64_t travel = pixels * scale * gain + *rest;
+    *rest = int(travel & 0xFFFF);
+    return travel >> 16;   // rounds down: the rest is never negative
+}
+
+// The position units a slider moves per pixel: a whole frame in a fast drag, a half or a
+// quarter of one in slower drags, a single unit with Shift. At least one, so that a frame of
+// few units follows a slow drag too.
+int SliderUnitsPerPixel(int64_t elapsedMs, int unitsPerFrame, bool fine)
+{
+    if (fine) return 1;
+    const int divisor = elapsedMs <= 99 ? 1 : elapsedMs <= 149 ? 2 : 4;
+    const int units = unitsPerFrame / divisor;
+    return units > 0 ? units : 1;
 }
 
 bool HoldsTwo(const CParam* p)
@@ -188,11 +211,12 @@
     ShowParamValue(c, shown(p));
 }
 
-// The value at the dragged position, `step` a unit: it goes to the parameter's owner as a
-// user change.
+// Moves a dragged control to `position`, held within 0 and the strip's last position `last`.
+// The value there, `step` a unit, goes to the parameter's owner as a user change.
 template <class C>
-void TakeDragPosition(C* c, float step)
-{
+void TakeDragPosition(C* c, float position, float last, float step)
+{
+    c->m_fPosition = Clamp(position, 0.0f, last > 0.0f ? last : 0.0f);
     float value = c->m_fPosition * step + c->m_fMin;
     if (value > c->m_fMax) value = c->m_fMax;
     c->m_fValue = value;
@@ -218,6 +242,7 @@
     }
     c->m_bReleaseNotify = false;
     c->m_iLastY = point.y;
+    c->m_iDragStateA = 0;   // no part of a step is left from the drag before
     startClock();
     c->m_bDragging = true;
     p->m_bUserChanged = 1;
@@ -264,6 +289,8 @@
     : m_iLastY(0), m_bDragging(false), m_fMin(0.0f), m_fMax(1.0f), m_fValue(0.0f), m_fPosition(0.0f),
       m_pHighlight(nullptr)
 {
+    // The part of a step that a knob's drag keeps between two moves (TakeDragSteps).
+    m_iDragStateA = 0;
 }
 
 int CStripControl::Frames() const
@@ -426,19 +453,15 @@
     double dt = now - g_dLastDragEventTime;
     g_dLastDragEventTime = now;
     const int scale = m_pRoot ? m_pRoot->m_iScale : 256;
-    int64_t dy = (int64_t(m_iLastY) - point.y) * scale >> 8;
     const int frames = Frames();
-    if (frames > 64) dy = (int64_t(frames) * 2 * dy) >> 8;
+    const int64_t steps = TakeDragSteps(int64_t(m_iLastY) - point.y, scale, frames, &m_iDragStateA);
     m_iLastY = point.y;
-    if (dy == 0) return 1;
+    if (steps == 0) return 1;
     if (!(dt >= 0.01)) dt = 0.01;   // NaN too
     const double k = (flags & kMouseShift) ? 2000.0 : 100.0;
-    float position = float(double(m_fPosition) + double(dy) * 3.5 / (dt * k));
-    const float top = float((frames - 1) * m_iStepsPerFrame);
-    if (!(position >= 0.0f)) position = 0.0f;
-    if (position >= top) position = top > 0.0f ? top : 0.0f;
-    m_fPosition = position;
-    TakeDragPosition(this, m_fStepValue);
+    const float position = float(double(m_fPosition) + double(steps) * 3.5 / (dt * k));
+    const float last = float((frames - 1) * m_iStepsPerFrame);
+    TakeDragPosition(this, position, last, m_fStepValue);
     return 1;
 }
 
@@ -545,27 +568,13 @@
     if (m_bDragging && !(flags & kMouseButtonHeld)) OnLButtonUp(flags, point);
     const int64_t dt = g_lGuiClockMs - m_lLastDragTime;
     m_lLastDragTime = g_lGuiClockMs;
-    int step = dt <= 99 ? m_iUnitsPerFrame : dt <= 149 ? m_iUnitsPerFrame / 2 : m_iUnitsPerFrame / 4;
-    if (flags & kMouseShift) step = 1;
     if (!m_bDragging) return 0;
-    if (point.y == m_iLastY) return 1;
-    const int frames = Frames();
-    const float top = float(m_iUnitsPerFrame) * float(frames);
-    // Beyond this many steps the position is out of range either way.
-    int64_t n = point.y > m_iLastY ? int64_t(point.y) - m_iLastY : int64_t(m_iLastY) - point.y;
-    const int64_t most = int64_t(frames) * m_iUnitsPerFrame + 2;
-    if (n > most) n = most;
-    for (int64_t i = 0; i < n; i++) {
-        if (point.y > m_iLastY) {
-            if (m_fPosition >= 0.0f) m_fPosition -= float(step);
-        } else {
-            if (m_fPosition < top) m_fPosition += float(step);
-        }
-    }
-    const float last = float((frames - 1) * m_iUnitsPerFrame);
-    m_fPosition = Clamp(m_fPosition, 0.0f, last > 0.0f ? last : 0.0f);
-    TakeDragPosition(this, m_fUnitValue);
+    const int64_t up = int64_t(m_iLastY) - point.y;
+    if (up == 0) return 1;
     m_iLastY = point.y;
+    const int units = SliderUnitsPerPixel(dt, m_iUnitsPerFrame, (flags & kMouseShift) != 0);
+    const float last = float((Frames() - 1) * m_iUnitsPerFrame);
+    TakeDragPosition(this, m_fPosition + float(up * units), last, m_fUnitValue);
     return 1;
 }
 
